The tests for the mode bits of a saved file cannot notice a save that wrongly runs those bits through the file-creation mask. The kept-mode test sets mask 002, but none of its modes has the bit that this mask clears. The test of a save with mode 0640 relies on whatever mask the process has. A mode given to `ReplaceFile` over an existing file should be checked here too. Please make these tests fail if the mask alters a kept or given mode, and still restore the mask afterwards, because it belongs to the whole process.

The contract has two halves. A mode that is given, or kept from the replaced file, is meant to land on disk exactly as it is, while a new file saved without a mode gets 0666 less the mask. Only the second half really depends on the mask, so a useful test of the first half has to run under a mask that would change the result if it were applied by mistake.

The present cases do not do that. The mask is 002, which clears only the write bit for others, and the four modes are 0755, 0640, 0600 and 0750. For 0755, a save that wrongly applied the mask would compute 0755 & ~002, which is 0755 again. The other three come out unchanged as well, so correct and faulty code leave the same bits on disk.

I want to keep 002 for this test, because it also gives the new file 0664, and the comment explains why 022 would not. Changing the mask would mean reworking that check, so I add modes instead. With 0666, a faulty save gives 0664, and with 0777 it gives 0775, while a correct one gives 0666 and 0777. I put 0777 on the link path, so that both ways of reaching the file have a mode that the mask would alter.

These new modes bring a trap in the setup. The old file is created by `dir.Write` while the mask is already in force, and I would have to check whether that helper sets the mode explicitly or only passes it to the creating call. In the second case the old file would start as 0664 rather than 0666, and a correct save would then be blamed for keeping it. So I create the file with the helper's default mode and call `::chmod` on it, which the mask does not affect. An ASSERT on its result makes a failed setup stop there.

The test that saves with an explicit 0640 has a similar weakness, since it sets no mask. Under the common 022, 0640 & ~022 is still 0640, so masking would go unnoticed. Under 077 the same mistake gives 0600, which differs from the 0640 that was asked for. The owner keeps every permission under 077, so the temporary directory and its files stay usable for the test.

Two tests now need the mask, so the local struct with its restoring destructor should move to the top of the file and take the value as a constructor argument. Copying the struct into the first test would work too, but then the restoring logic would exist twice. The destructor matters because an ASSERT returns from the test early, and a leaked 077 would affect whatever runs later in the same process. I also delete the copy operations, because a copy would restore the mask a second time.

`ReplaceFile` also accepts a mode, which replaces the kept one. The end of the kept-mode test is a good place to check that, because the new file there has just been shown to have 0664. Saving over it with 0666 separates the three possible outcomes well: keeping the old mode gives 0664, masking the given mode gives 0664 too, and only setting the mode as given yields 0666. A mode such as 0600 would show that the old mode is not kept, but it would say nothing about the mask.

All of these expectations follow from the documented contract: the mode is the new file's permission bits, a replaced file's mode is kept, and a mode other than -1 is set instead. I therefore expect the present implementation to pass, though the tests still have to be run to confirm it. The existing four modes and the 0664 check for a new file stay, so nothing that is covered today is lost.

@@ -20,7 +20,24 @@
 
 #include "cli_runner.h"
 
+namespace {
+
+// Sets the file-creation mask and puts the previous one back at the end of the scope, even when an
+// ASSERT leaves the test early.
+struct Mask {
+  explicit Mask(mode_t mask) : was(::umask(mask)) {}
+  ~Mask() { ::umask(was); }
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+  const mode_t was;
+};
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesWholeWithMode) {
+  // A given mode is not subject to the mask. This one would turn 0640 into 0600, while the common
+  // 022 would leave it as it is and hide the mistake.
+  Mask mask(077);
   testsupport::TempDir dir;
   std::string path = dir.Write("f.txt", "old");
   ASSERT_TRUE(platform::WriteFileAtomic(path, "new content", 0640).ok());
@@ -37,19 +54,19 @@
     int mode;
     bool throughLink;
   };
-  const Case cases[] = {{0755, false}, {0640, false}, {0600, false}, {0750, true}};
-  // Setting the mask returns the previous one, which the destructor restores even when an ASSERT
-  // leaves the test early. The value 002 gives a new file 0664, which the more common mask 022
-  // would not.
-  struct Mask {
-    mode_t was = ::umask(002);
-    ~Mask() { ::umask(was); }
-  } mask;
+  const Case cases[] = {{0755, false}, {0640, false}, {0600, false},
+                        {0750, true},  {0666, false}, {0777, true}};
+  // The value 002 gives a new file 0664, which the more common mask 022 would not. Of the modes
+  // above it would alter 0666 and 0777, so these two show that a kept mode is not masked.
+  Mask mask(002);
   for (const Case& c : cases) {
     // The mode appears in decimal in a failure's trace: 0755 reads as 493.
     SCOPED_TRACE(std::to_string(c.mode) + (c.throughLink ? " through a link" : ""));
     testsupport::TempDir dir;
-    std::string file = dir.Write("f.sh", "old", c.mode), path = file;
+    std::string file = dir.Write("f.sh", "old"), path = file;
+    // The mask applies when a file is created but not to chmod, so the old file surely starts with
+    // the mode of the case.
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     if (c.throughLink) {
       path = dir.path() + "/link";
       // The relative target is resolved from the link's own directory, so it names the file
@@ -71,6 +88,11 @@
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664);
+  // A given mode is set as it stands. Keeping the old file's mode would leave 0664 here, and so
+  // would applying the mask to the given one.
+  ASSERT_TRUE(platform::ReplaceFile(fresh, "newer", 0666).ok());
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666);
 }
 
 TEST(AtomicFile, UncommittedLeavesOldFile) {
